The loop of the dialog translation test mixes the check itself with unescaping source literals and detecting Hangul, and it builds the same regular expression again for every literal. Make the loop read as the check it performs, with the same texts checked as today.

For each wide literal that the scan finds, EveryKoreanTextOfTheDialogIsTranslated does two preparatory jobs inline. It turns the captured source characters into the text the compiler would see, by replacing each doubled backslash with a single one and converting from UTF-8. Then it skips the literal when none_of finds no character from 0xAC00 to 0xD7A3. Both steps sit inside two nested loops, on two long lines that need comments to be understood. The skip condition is a negated search, and the backslash pattern is a temporary std::regex, so it is constructed again for every match although it never varies.

I want to give each job a name next to ReadFile, which already serves as this test's helper. LiteralText takes the captured body and returns the wide text, and HasHangul answers whether a text holds a syllable in the same range. The loop body then says that it takes the literal's text and moves on unless it has Hangul. The pattern becomes a static const inside LiteralText, so it is constructed once and stays beside the replacement that uses it. Hoisting it next to the other regex in the test would also avoid the repeated construction, but it would leave the loop as dense as it is. A helper that collects every Korean text of a file would go further, but it would move the whole scan for little extra clarity.

The selection of texts must not shift. For the body 없음, none_of gives false today and the text is checked; HasHangul gives true, so it is still checked. For Ctrl+, none_of gives true and the literal is skipped; HasHangul gives false, and the negated condition skips it too. An empty literal is skipped both ways, because any_of over an empty range is false. A body containing 가 followed by two backslashes and an n still becomes 가, one backslash and n, which is the form the translation table holds.

The count of checked texts and the comparison for each language stay where they are, so this test itself keeps pinning the behaviour. The helpers need no separate cases. No new include is necessary, since std::any_of comes from the same header as std::none_of.

@@ -123,6 +123,18 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A literal's body as the compiler reads it: a doubled backslash in the source is the table's
+// single one.
+std::wstring LiteralText(const std::string& body) {
+    static const std::regex doubledBackslash(R"(\\\\)");
+    return Utf8ToWide(std::regex_replace(body, doubledBackslash, "\\"));
+}
+
+// Whether text holds a Hangul syllable (U+AC00 to U+D7A3), which makes it a Korean text.
+bool HasHangul(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xAC00 && c <= 0xD7A3; });
+}
+
 TEST(ModeKeys, EveryKoreanTextOfTheDialogIsTranslated) {
     const std::vector<std::wstring> table = ParseTranslationTable(ReadFile(TOVASEN_SOURCE_DIR "/res/translate.txt"));
     // Matches wide literals L"...", allowing backslash escapes, escaped quotes included, inside
@@ -132,11 +144,8 @@
     for (const auto& file : std::filesystem::directory_iterator(TOVASEN_SOURCE_DIR "/src/hotkey")) {
         const std::string source = ReadFile(file.path());
         for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            // As the compiler reads it: a doubled backslash in the source is the table's single one.
-            const std::wstring text = Utf8ToWide(std::regex_replace((*it)[1].str(), std::regex(R"(\\\\)"), "\\"));
-            // Only literals holding a Hangul syllable (U+AC00 to U+D7A3) count as Korean texts to
-            // check.
-            if (std::none_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0xAC00 && c <= 0xD7A3; })) continue;
+            const std::wstring text = LiteralText((*it)[1].str());
+            if (!HasHangul(text)) continue;
             ++checked;
             for (const wchar_t* lang : kLanguageCodes) {
                 if (std::wstring(lang) == L"ko") continue;
